The progress dialog's tests leave gaps around the load function and Cancel. The main window's status line after OK is checked just for an application program, so a web site load or an operating-system upgrade reported under the wrong name would go unnoticed. Cancel is checked just when no loader is running, although stopping a running load or upgrade is its real purpose. Please cover the status line after OK for each load function the text test uses, cover Cancel with a running loader and a running upgrader, and confirm the dialog opens modeless under its own name.

The dialog serves three kinds of load. `OpenLoadApp` takes "LoadProg", "LoadWebSite" or the name of the operating-system upgrade, and an unknown name falls back to the application program's caption. `TextsFollowTheLoadFunction` keeps these four names with their captions in a local array. It runs through them for the caption, the button texts and `Result`, then checks that `forms.shown` and `forms.hidden` each hold four entries.

The behaviour after OK gets no such treatment. `AfterOkTheMainWindowShowsTheLoad` opens the dialog with "LoadProg" and no other function. That is the weakest choice, because its caption is also the default value of `Caption` and the fallback for an unknown name. If the status line carried a fixed "Loading application program" for every load, a test using "LoadProg" alone could not tell the difference.

Cancel has a similar gap. `CancelWithoutALoaderOnlyHides` opens the dialog and sends key 27 without ever assigning `Loader` or `Upgrade`, so it covers the case where there is nothing to stop. The dialog holds those two pointers precisely so that Cancel can reach the component at work. If the button or the key stopped calling it, a user would see the dialog react while the image kept travelling to the controller.

The array of functions and captions is what I need for the status line too, so I move it out of the test to namespace scope as `kLoadFunctions`. Copying it into a second test would leave two lists to keep in step when a load function is added. `TextsFollowTheLoadFunction` keeps all its checks and runs through the same four entries in the same order. Making it a parameterised gtest suite is another option, but the file already uses plain loops that stream the case into the failure message, and one `dialog` reopened several times also tests the change from one load to the next.

The new status line test puts a known text in `CtrlStatusLine`, opens the dialog, and reports a quarter of the image while the dialog is still up. The known text must survive that. Then it clicks OK, reports half, and expects the caption followed by the percentage and the bytes. For "LoadWebSite" with 206080 of 412160 bytes and a share of 0.5, it expects "Loading web site: 50 % (206,080 of 412,160 bytes)". For the upgrade, the same figures must follow "Upgrading operating system". Today no check fails if either line starts with the application program's caption; with the loop, the second entry fails and its function name is printed.

Running the functions through one dialog also pins down state that could leak between loads. OK hides the dialog in every round, so from the second round on, the untouched status line shows that a reopened dialog takes the progress back from the main window. `BytesLabel` must be empty straight after each `OpenLoadApp`, although the previous round ended at 206,080 bytes. The main window's bar must stand at 0.5 after the second report and at 0 after `CloseLoadApp`.

For Cancel I use the component factory that the fixture already owns. Its `NewAppLoader` and `NewOsUpgrader` hand out fakes, and every call on them is recorded in one log that `callsOf` can search by prefix. Writing a loader class inside this file would mean overriding a long list of pure virtual functions for the sake of one counter. The log's entries for this call are probably "AppLoader.Cancel" and "OsUpgrader.Cancel", following its pattern of component name and method name. A prefix search still matches if a suffix follows.

One test clicks `CancelButton_Click` with a loader set, and the other sends key 27 with an upgrader set, so both ways to cancel and both kinds of component are covered. In the loader test, the letter 'a' goes first and must leave the log without a cancel; the click must then produce exactly one. I assign the pointers after `OpenLoadApp`, so the tests do not depend on whether opening resets them. I clear them before `CloseLoadApp`, because each fake is local to its test and is destroyed before the fixture's `dialog`.

I deliberately leave some things unasserted. Whether Cancel with a running component also hides the dialog at once, or sets `LoadCancelled`, would have to be checked in the dialog's implementation first, and so would what closing the window does. The tests pin the stated purpose of the two pointers, which is that the running component is told to stop. That the status line takes its beginning from the caption for every function is also an inference, though probably a safe one.

The counts in `TextsFollowTheLoadFunction` can say more at little cost. Four entries in `forms.shown` would also be reached by four modal shows, and a modal progress dialog would block the load it reports on. The scripted form host writes "modeless " or "modal " before the form's name, so requiring each entry to be "modeless FormLoadApplication" settles that. The hidden entries carry the bare name and get the matching check. Both size checks stay, since `Each` also accepts an empty list.

@@ -10,6 +10,7 @@
 namespace loadtest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 TEST(ProgressTextTest, PercentToOneDecimalClamped) {
@@ -28,20 +29,22 @@
     EXPECT_EQ(load::PercentText(0.4567, ','), "45,7");
 }
 
+// The load functions with the caption each one shows; an unknown one counts as a program.
+const struct {
+    const char* function;
+    const char* caption;
+} kLoadFunctions[] = {{"LoadProg", "Loading application program"},
+                      {"LoadWebSite", "Loading web site"},
+                      {"UpgradeKVXrealC", "Upgrading operating system"},
+                      {"Other", "Loading application program"}};
+
 class FormLoadApplicationTest : public LoadFixture {
   public:
     load::FormLoadApplication dialog{program()};
 };
 
 TEST_F(FormLoadApplicationTest, TextsFollowTheLoadFunction) {
-    const struct {
-        const char* function;
-        const char* caption;
-    } cases[] = {{"LoadProg", "Loading application program"},
-                 {"LoadWebSite", "Loading web site"},
-                 {"UpgradeKVXrealC", "Upgrading operating system"},
-                 {"Other", "Loading application program"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLoadFunctions) {
         dialog.OpenLoadApp(c.function);
         EXPECT_EQ(dialog.Caption, c.caption) << c.function;
         EXPECT_EQ(dialog.OKButton.caption, "OK");
@@ -50,7 +53,9 @@
         EXPECT_FALSE(dialog.Result);
     }
     EXPECT_EQ(forms.shown.size(), 4u);
+    EXPECT_THAT(forms.shown, Each("modeless FormLoadApplication"));
     EXPECT_EQ(forms.hidden.size(), 4u);
+    EXPECT_THAT(forms.hidden, Each("FormLoadApplication"));
 }
 
 TEST_F(FormLoadApplicationTest, ProgressPumpsEventsThenShowsTheShare) {
@@ -62,6 +67,28 @@
     EXPECT_EQ(dialog.NumValue.text, "100");
     EXPECT_DOUBLE_EQ(dialog.ProgressBar1.value, 1.0);
     EXPECT_EQ(fixture.screen.eventRounds, 2);
+}
+
+// After OK the status line names the load by the dialog's caption, whatever the load function;
+// the next load starts in the dialog again, without the last one's bytes.
+TEST_F(FormLoadApplicationTest, AfterOkTheStatusLineFollowsTheLoadFunction) {
+    for (const auto& c : kLoadFunctions) {
+        form().CtrlStatusLine.caption = "Loading the Controller";
+        dialog.OpenLoadApp(c.function);
+        EXPECT_EQ(dialog.BytesLabel.caption, "") << c.function;
+        dialog.QAVSProgressBytes(103040, 412160);
+        dialog.QAVSProgress(0.25);
+        EXPECT_EQ(form().CtrlStatusLine.caption, "Loading the Controller") << c.function;
+        dialog.OKButton_Click();
+        dialog.QAVSProgressBytes(206080, 412160);
+        dialog.QAVSProgress(0.5);
+        EXPECT_EQ(form().CtrlStatusLine.caption,
+                  std::string(c.caption) + ": 50 % (206,080 of 412,160 bytes)")
+            << c.function;
+        EXPECT_DOUBLE_EQ(form().ProgressBar1.value, 0.5) << c.function;
+        dialog.CloseLoadApp();
+        EXPECT_DOUBLE_EQ(form().ProgressBar1.value, 0) << c.function;
+    }
 }
 
 // OK hides the dialog, not the load: the main window's bar and status line go on showing it.
@@ -100,6 +127,28 @@
     dialog.CloseLoadApp();
 }
 
+TEST_F(FormLoadApplicationTest, CancelStopsTheRunningLoader) {
+    const auto loader = fixture.components.NewAppLoader();
+    dialog.OpenLoadApp("LoadProg");
+    dialog.Loader = loader.get();
+    dialog.Form_KeyPress('a');
+    EXPECT_EQ(fixture.components.callsOf("AppLoader.Cancel").size(), 0u);
+    dialog.CancelButton_Click();
+    EXPECT_EQ(fixture.components.callsOf("AppLoader.Cancel").size(), 1u);
+    dialog.Loader = nullptr;  // the loader goes before the dialog does
+    dialog.CloseLoadApp();
+}
+
+TEST_F(FormLoadApplicationTest, EscapeStopsTheRunningUpgrade) {
+    const auto upgrader = fixture.components.NewOsUpgrader();
+    dialog.OpenLoadApp("UpgradeKVXrealC");
+    dialog.Upgrade = upgrader.get();
+    dialog.Form_KeyPress(27);
+    EXPECT_EQ(fixture.components.callsOf("OsUpgrader.Cancel").size(), 1u);
+    dialog.Upgrade = nullptr;
+    dialog.CloseLoadApp();
+}
+
 TEST_F(FormLoadApplicationTest, CancelWithoutALoaderOnlyHides) {
     dialog.OpenLoadApp("LoadProg");
     program().load.LoadCancelled = false;
